Soft demapping can only be interrupted between blocks of symbols. For a very large signal set, one block already holds many times the work meant to pass between two polls, so a Ctrl-C or a deadline goes unnoticed until the whole block is done. When the input is a single block, the only poll comes before any of it is demapped. Please make a running demap stoppable inside a block, and inside a single leftover symbol, at the usual polling interval. Soft values must stay bit for bit the same, and small signal sets should not pay noticeably.

The loop in `demap` counts work in one lump. For a full batch it calls `pacer.add(kLanes * M * (bits + 1))` and then runs `demap_batch` to the end. For a leftover symbol it calls `pacer.add(M * (bits + 1))` and then runs `demap_one`. `InterruptPacer::add` polls at most once per call, however many units it receives, and it resets its counter afterwards. The lump therefore sets a lower bound on the distance between polls, and that bound grows with M.

The intended distance is `kInterruptPeriod`, which is 2^20 units. Take M = 65536 and N = 16, so `bits` is 16 and there is exactly one batch. The present code adds 16 * 65536 * 17 = 17825792 units in one call, which is 17 periods. It polls once, before any label is loaded, and never again. A stop request that arrives a moment later is ignored for the whole call. A single leftover symbol with M = 2^20 behaves the same way: it adds 21 periods at once and polls once at the start.

For ordinary constellations this does not matter. At M = 256 a batch is 16 * 256 * 9 = 36864 units, far below a period, so polls come between batches as intended. The gap only opens when one batch outgrows the period, so the remedy should cost next to nothing for small M and take effect only for large M.

Polling more often from `demap` cannot help, because the long stretch lies inside `demap_batch` and `demap_one`. The pacer has to go into both. Calling `interrupt.check()` directly there would bypass the shared period and could call a host's poll function far too often. Passing the same `InterruptPacer` by reference keeps one counter across batches and leftover symbols.

Counting once per bit is the obvious small step, but it is not enough. One bit of one batch still covers `kLanes * M` units, which exceeds the period as soon as M passes 65536, and it keeps growing from there. The most significant bit also has runs of M / 2 labels, each folded by a single `LaneFold` call. So I cut the labels themselves into slices of at most 4096. In a batch, a slice is 65536 units, a sixteenth of the period. In `demap_one`, it is 4096 units.

Slicing must not disturb the arithmetic, because soft values are meant to be reproducible bit for bit. Each accumulator is a sequential fold over its labels in increasing order. Stopping after some rows and continuing from the stored `float` values gives the same sequence of `Op::apply` calls, since the accumulators are single precision both in memory and in the fold. The two accumulators never read each other, so only the order within each side counts, and ascending slices preserve it.

The runs and the slices fit together because both sizes are powers of two and both are aligned. When the bit weight v is smaller than the slice, a slice contains whole pairs of runs, and the loop inside it is the present one over a shorter range. When v is at least the slice, the entire slice lies on one side of the bit, and `first & v` tells which side. With M = 8192 and the top bit, v is 4096: labels 0 to 4095 go to the clearing side and labels 4096 to 8191 to the setting side, exactly as now. For the next bit, v is 2048 and each slice holds one pair of runs.

That case distinction is needed by both the batched and the single-symbol path, so I put it into one helper, `fold_runs`, which takes the action for each side as a callable. Writing it out twice would invite the two paths to drift apart, and they have to agree symbol for symbol. The helper also does the counting, with a `lanes` argument for the number of symbols that advance together.

The pass that forms the label metrics needs the same treatment. At present `load_batch` converts all M rows before the a-priori sums start. I give it a separate `count` of labels, while M remains the distance between columns, and call it at the start of each slice. Its SSE2 branch works on blocks of four labels, so its test moves from M to `count`. A slice is either M itself or 4096, so the branch is taken for the same M as before, and M = 2 still uses the scalar loop.

The total number of units stays the same: one pass over the labels for the metrics plus one per bit gives `M * (bits + 1)` per symbol. For M = 65536 and N = 16, there are now 16 slices per pass and 17 passes, so 272 counts of 65536 units. A poll falls on every sixteenth count, which makes 17 polls, one at the last slice of each pass. The M = 2^20 leftover symbol gets 21 polls instead of one. For M up to 4096 there is a single slice, so the extra cost is `bits` more additions per batch plus a mask test per label. That is small next to 16 lanes of folding per label.

Callers may notice that the poll function is called more often for large M, and that `Interrupted` can now leave from the middle of a batch. Outputs after an interruption are already documented as unspecified, and the working arrays are vectors owned by `demap`, so they are released during unwinding. No new buffers are needed, so the memory taken does not grow.

A test should pin down both halves of this. One case counts polls for N = 16 and M = 65536 with a poll that always answers false, and expects more than one. A second case answers true on the second poll and expects `Interrupted`, once for a full batch and once for a single symbol with M = 2^20. For the values, M = 8192 with and without a-priori ratios, for each of the five operators, should match a plain loop over all labels bit for bit, and batched symbols should equal the same symbols demapped one at a time. M = 2, 4 and 4096 cover the scalar loading path and the boundary where one slice holds everything.

@@ -120,14 +120,15 @@
 };
 #endif
 
-// Rounds the M values of each of kLanes symbols (column-major from `column` on) to
-// single precision into rows of kLanes lanes.
-inline void load_batch(const double* column, std::size_t M, float* metric) {
+// Rounds `count` consecutive values of each of kLanes symbols (the first symbol's from
+// `column` on, the next symbol's M values further) to single precision into rows of
+// kLanes lanes.
+inline void load_batch(const double* column, std::size_t M, std::size_t count, float* metric) {
 #if LINKFORGE_MODEM_SSE2
-  if (M % 4 == 0) {
+  if (count % 4 == 0) {
     // 4 x 4 blocks: four labels of four symbols, transposed in registers.
     for (std::size_t s = 0; s < kLanes; s += 4) {
-      for (std::size_t i = 0; i < M; i += 4) {
+      for (std::size_t i = 0; i < count; i += 4) {
         __m128 r[4];
         for (std::size_t t = 0; t < 4; ++t) {
           const double* c = column + (s + t) * M + i;
@@ -140,7 +141,7 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < M; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       metric[i * kLanes + lane] = static_cast<float>(column[lane * M + i]);
     }
@@ -172,11 +173,39 @@
   std::vector<float> metric, prior, acc;
 };
 
+// Labels handled between two counts of the pacer: all M, or 4096 of a larger set, so that
+// a batch of a huge signal set is still polled in time. Always a power of two dividing M.
+constexpr std::size_t slice_labels(std::size_t M) {
+  return M < 4096 ? M : 4096;
+}
+
+// Calls on_clear(first, rows) and on_set(first, rows) for the runs of labels that clear
+// and set the bit of weight v, in increasing label order and no longer than a slice.
+// Every label counts `lanes` units of work.
+template <class Clear, class Set>
+void fold_runs(std::size_t M, std::size_t v, std::size_t lanes, InterruptPacer& pacer,
+               Clear on_clear, Set on_set) {
+  const std::size_t slice = slice_labels(M);
+  for (std::size_t first = 0; first < M; first += slice) {
+    pacer.add(lanes * slice);
+    if (v < slice) {
+      for (std::size_t base = first; base < first + slice; base += 2 * v) {
+        on_clear(base, v);
+        on_set(base + v, v);
+      }
+    } else if ((first & v) == 0) {
+      on_clear(first, slice);
+    } else {
+      on_set(first, slice);
+    }
+  }
+}
+
 // kLanes symbols from `column` on (M values each), a-priori values from `apriori` on (m
-// each) or none.
+// each) or none. Counts its work in `pacer`, slice by slice.
 template <class Op>
 void demap_batch(const double* column, std::size_t M, std::size_t bits, const float* apriori,
-                 BatchWork& w, double* out) {
+                 BatchWork& w, double* out, InterruptPacer& pacer) {
   float* metric = w.metric.data();
   float* prior = w.prior.data();
   for (std::size_t k = 0; k < bits; ++k) {
@@ -184,8 +213,12 @@
       prior[k * kLanes + lane] = apriori != nullptr ? apriori[lane * bits + k] : 0.0f;
     }
   }
-  load_batch(column, M, metric);
+  const std::size_t slice = slice_labels(M);
   for (std::size_t i = 0; i < M; ++i) {
+    if ((i & (slice - 1)) == 0) {
+      pacer.add(kLanes * slice);
+      load_batch(column + i, M, slice, metric + i * kLanes);
+    }
     float* q = metric + i * kLanes;
     // Without a-priori values every addition adds 0, and x + 0 + ... + 0 = x + 0 (also
     // for x = -0), so one addition of the zero row stands for all of them.
@@ -203,10 +236,14 @@
   for (std::size_t k = 0; k < bits; ++k) {
     const std::size_t v = std::size_t{1} << (bits - 1 - k);
     for (std::size_t lane = 0; lane < 2 * kLanes; ++lane) acc0[lane] = kDemapMinusInfinity;
-    for (std::size_t base = 0; base < M; base += 2 * v) {
-      LaneFold<Op>::run(acc0, metric + base * kLanes, v);
-      LaneFold<Op>::run_less(acc1, metric + (base + v) * kLanes, prior + k * kLanes, v);
-    }
+    fold_runs(
+        M, v, kLanes, pacer,
+        [&](std::size_t first, std::size_t rows) {
+          LaneFold<Op>::run(acc0, metric + first * kLanes, rows);
+        },
+        [&](std::size_t first, std::size_t rows) {
+          LaneFold<Op>::run_less(acc1, metric + first * kLanes, prior + k * kLanes, rows);
+        });
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       out[lane * bits + k] = static_cast<double>(acc1[lane] - acc0[lane]);
     }
@@ -216,8 +253,10 @@
 // One symbol; `metric` holds M floats of working space.
 template <class Op>
 void demap_one(const double* column, std::size_t M, std::size_t bits, const float* apriori,
-               float* metric, double* out) {
+               float* metric, double* out, InterruptPacer& pacer) {
+  const std::size_t slice = slice_labels(M);
   for (std::size_t i = 0; i < M; ++i) {
+    if ((i & (slice - 1)) == 0) pacer.add(slice);
     float q = static_cast<float>(column[i]);
     for (std::size_t k = 0; k < bits; ++k) {
       if (((i >> (bits - 1 - k)) & 1) != 0) q += apriori != nullptr ? apriori[k] : 0.0f;
@@ -229,10 +268,14 @@
     const float a = apriori != nullptr ? apriori[k] : 0.0f;
     float acc0 = kDemapMinusInfinity;
     float acc1 = kDemapMinusInfinity;
-    for (std::size_t base = 0; base < M; base += 2 * v) {
-      for (std::size_t i = base; i < base + v; ++i) acc0 = Op::apply(acc0, metric[i]);
-      for (std::size_t i = base + v; i < base + 2 * v; ++i) acc1 = Op::apply(acc1, metric[i] - a);
-    }
+    fold_runs(
+        M, v, 1, pacer,
+        [&](std::size_t first, std::size_t rows) {
+          for (std::size_t i = first; i < first + rows; ++i) acc0 = Op::apply(acc0, metric[i]);
+        },
+        [&](std::size_t first, std::size_t rows) {
+          for (std::size_t i = first; i < first + rows; ++i) acc1 = Op::apply(acc1, metric[i] - a);
+        });
     out[k] = static_cast<double>(acc1 - acc0);
   }
 }
@@ -246,17 +289,15 @@
     BatchWork w{std::vector<float>(M * kLanes), std::vector<float>(bits * kLanes),
                 std::vector<float>(2 * kLanes)};
     for (std::size_t j = 0; j < batched; j += kLanes) {
-      pacer.add(kLanes * M * (bits + 1));
       demap_batch<Op>(input + j * M, M, bits, apriori != nullptr ? apriori + j * bits : nullptr, w,
-                      out + j * bits);
+                      out + j * bits, pacer);
     }
   }
   if (batched < N) {
     std::vector<float> metric(M);
     for (std::size_t j = batched; j < N; ++j) {
-      pacer.add(M * (bits + 1));
       demap_one<Op>(input + j * M, M, bits, apriori != nullptr ? apriori + j * bits : nullptr,
-                    metric.data(), out + j * bits);
+                    metric.data(), out + j * bits, pacer);
     }
   }
 }
